Hive files are plain REGEDIT4 text that people can open and annotate, and the parser accepts `;` comments in them. But the first time the program saves a changed value, the file is rewritten without those comments, so notes and commented-out settings are silently lost.

Comments should survive a save. A comment directly above a key or value should stay with it, even when keys are reordered. One set off by a blank line should stay in the section where it stands, or at the top of the file. Deleting a key or value may take its comments along. What the registry calls return must not change.

The hive is read from text into a `Hive` and written back from that structure, so anything the structure has no room for is gone after one save. `parseHive` treats a line that starts with `;` exactly like an empty line: it hits the same `continue` and leaves no trace. `serializeHive` then produces the header, the keys and the values, because that is all it is given. Accepting comments on input and dropping them on output is an awkward combination, since it invites people to write notes that the next save throws away.

The loss is also easy to trigger. The registry rewrites the whole hive for any change, so storing a single window width from the saved-form code is enough to strip comments from sections that have nothing to do with that form. Nothing tells the user that this happened.

A small example shows it. Take a file with the lines `REGEDIT4`, `; Edited by hand`, a blank line, `; Window size`, `[HKEY_CURRENT_USER\App]`, `"Width"=dword:00000320`, `; "Height"=dword:00000258`, a blank line and `[HKEY_CURRENT_USER\Base]`. If the program sets `Width` to 1024, the present code writes `REGEDIT4`, a blank line, the `App` heading, `"Width"=dword:00000400`, a blank line and the `Base` heading. The three comments are gone. With the new code the output has the same nine lines as the input, and only the number differs.

I considered patching the text in place, that is, finding the affected line and replacing only that. It would preserve everything, including odd spacing, but it needs a second way of writing the format beside `serializeHive`, with its own handling of continued hex lines and repeated sections. Carrying the comments in the model keeps one reader and one writer, and code that edits a `Hive` does not have to know that comments exist.

The real question is what each comment belongs to. Keys live in a map and come out in folded-path order, so a section that someone appends by hand may move on the next save. A comment therefore cannot simply keep its line position; it has to be attached to something that moves. I give `RegValue` and `RegKey` a `Comments` member for the lines above them, `RegKey` a `Tail` for comments after its last value, and `Hive` a `Head` for comments above the first key.

Attaching every comment to the next key or value would be simpler, but it gets a common case wrong. In the example, the commented-out `Height` line is the last line of the `App` section. Under the simple rule it would belong to `Base`, and it would travel with `Base` if a key sorting between the two appeared later. A blank line is the natural signal here: a block closed by a blank line before a heading belongs to the section it stands in, while a block directly above the heading belongs to that heading.

`PendingComments` holds that rule. Comment lines collect in `Open`, and a blank line moves them to `Closed` with one empty entry at the end. When a heading arrives, the closed blocks go to the current key's `Tail`, or to `Head` if there is no key yet, and the open block goes to the new key. When a value arrives it takes everything, because inside a section the next value is the only sensible owner, and the empty entries keep the spacing between paragraphs.

The writer has to be stable under this rule, otherwise comments would wander a little on each save. `serializeHive` already puts a blank line before each heading. Writing `Head` after the header and `Tail` after the values means that both are followed by that blank line or by the end of the file, so they are read back as closed blocks and land where they were. A key's own comments go after the blank line and directly above the heading, so they are read back as an open block. That is also why `takeClosed` drops the final empty entry: the separator is written anyway, and keeping the entry would double it.

Comments above the `REGEDIT4` line are accepted today as well. I close the pending block when the header is seen, so such a comment goes to `Head` and not to the first key. On a save it therefore appears just below the header instead of above it. I prefer that to a fifth place to store comments, and it keeps the header as the first line of what we write.

Two merging cases need care. A repeated value name replaces the earlier value, and a plain move assignment would discard the earlier value's comments. So the new value first takes over the old one's comments and then appends its own. A section that occurs twice ends up in one `RegKey`, and since the comments are always appended, both sets remain.

The root key needs one more condition. It is skipped when it has no values, which would lose a note written under a bare `[HKEY_CURRENT_USER]` heading. It is now also written when it has `Comments` or a `Tail`. A root without values and without comments is still left out, so hives without comments serialize exactly as before.

Some things I leave alone on purpose. A deleted value or key takes its own comments with it, because they are members of the removed object; a comment about a setting that no longer exists would only mislead. Indentation before a comment is trimmed, as for other lines, and a run of blank lines between comments becomes one. Blank lines that have no comment near them are still normalized away. A comment in the middle of continued hex data is still joined to that data, so it is still a parse error.

Some code creates `RegValue` objects from three braced fields, probably both the seed and the value writer. For that reason the new member comes last and has a default initializer, so those places should compile unchanged and without a missing-initializer warning. An update that assigns only the type and the data keeps the comments; I expect the value writer to work that way for existing names, and this should be checked.

A test should write a commented hive by hand, change one value through `TRegistry` and compare the whole file text. Saving a second time should change nothing except the value, which pins down the stability. Further cases are a last section that sorts earlier, where its heading comment must move with it and the preceding section's closing comment must not. A repeated value name with a comment on each occurrence, a comment above the header, and a commented root heading without values complete the set.

@@ -37,17 +37,24 @@
 
 const char* const kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// Comment lines of a hive file, each with its leading ';'. An empty entry stands for a blank line
+// between two comments.
+using CommentLines = std::vector<std::string>;
+
 // A value: string types keep UTF-8 text in Data, the others raw bytes
 // (REG_DWORD as four little-endian bytes).
 struct RegValue {
     std::string Name;
     uint32_t Type = REG_SZ;
     std::string Data;
+    CommentLines Comments{};  // above the value; they go when the value is deleted
 };
 
 struct RegKey {
     std::string Path;  // as first created, without leading backslash
     std::vector<RegValue> Values;
+    CommentLines Comments;  // directly above the "[...]" line
+    CommentLines Tail;      // after the last value
 
     // A linear search that returns the first value whose folded name matches.
     RegValue* find(const std::string& name)
@@ -87,6 +94,7 @@
 // key "" always exists.
 struct Hive {
     std::map<std::string, RegKey> Keys;
+    CommentLines Head;  // comments at the top of the file that belong to no key
 
     // The root key is there from the start, so create() and find("") always have it.
     Hive() { Keys[""] = RegKey{}; }
@@ -368,13 +376,58 @@
     throw ParseError("unknown value data \"" + data + "\"");
 }
 
+// Holds the comments read so far until it is known what they belong to. A blank line closes the
+// block of comments above it. Before a key line, closed blocks belong to the section they stand
+// in and only an open block belongs to the new key; a value takes both.
+class PendingComments {
+public:
+    void add(const std::string& line) { Open.push_back(line); }
+
+    // Several blank lines in a row count as one, and those without a comment above are ignored.
+    void closeBlock()
+    {
+        if (Open.empty())
+            return;
+        moveTo(Open, Closed);
+        Closed.push_back("");
+    }
+
+    // Leaves out the blank line that ends the last closed block, since serializeHive puts one
+    // before every key anyway.
+    void takeClosed(CommentLines& to)
+    {
+        if (Closed.empty())
+            return;
+        Closed.pop_back();
+        moveTo(Closed, to);
+    }
+
+    void takeAll(CommentLines& to)
+    {
+        moveTo(Closed, to);
+        moveTo(Open, to);
+    }
+
+private:
+    static void moveTo(CommentLines& from, CommentLines& to)
+    {
+        to.insert(to.end(), from.begin(), from.end());
+        from.clear();
+    }
+
+    CommentLines Closed;  // empty, or ends with an empty entry
+    CommentLines Open;
+};
+
 // Reads the text line by line. It strips a UTF-8 byte order mark on the first line, skips blank
-// lines and ';' comments, and requires a header first. Each "[root\path]" line selects a key,
-// which is created if missing, and the lines after it are its values. Any ParseError becomes an
-// ERegistryException carrying the file name and line number.
+// lines, and requires a header before any key or value. Each "[root\path]" line selects a key,
+// which is created if missing, and the lines after it are its values. ';' comments are kept with
+// the key or value they belong to, so that serializeHive can write them back. Any ParseError
+// becomes an ERegistryException carrying the file name and line number.
 Hive parseHive(const std::string& text, const std::string& file, HKEY root)
 {
     Hive hive;
+    PendingComments pending;
     RegKey* current = nullptr;
     size_t lineNo = 0;
     size_t pos = 0;
@@ -398,12 +451,20 @@
             if (lineNo == 1 && raw.rfind("\xEF\xBB\xBF", 0) == 0)
                 raw.erase(0, 3);
             std::string line = trim(raw);
-            if (line.empty() || line[0] == ';')
+            if (line.empty()) {
+                pending.closeBlock();
                 continue;
+            }
+            if (line[0] == ';') {
+                pending.add(line);
+                continue;
+            }
             if (!sawHeader) {
                 if (line != "REGEDIT4" && line != "Windows Registry Editor Version 5.00")
                     throw ParseError("REGEDIT4 header expected");
                 sawHeader = true;
+                // A comment above the header is about the file, not about the first key.
+                pending.closeBlock();
                 continue;
             }
             if (line[0] == '[') {
@@ -416,8 +477,11 @@
                 // selects the root key.
                 if (detail::FoldCase(head) != detail::FoldCase(rootUpper))
                     throw ParseError("key outside " + rootUpper);
-                current = &hive.create(
+                RegKey& section = hive.create(
                     normalizePath(bs == std::string::npos ? "" : path.substr(bs + 1)));
+                pending.takeClosed(current ? current->Tail : hive.Head);
+                pending.takeAll(section.Comments);
+                current = &section;
                 continue;
             }
             if (line[0] != '"' && line[0] != '@')
@@ -434,11 +498,19 @@
             }
             RegValue v = parseValue(line);
             // A repeated value name replaces the earlier value, so the last one in the file wins.
-            if (RegValue* old = current->find(v.Name))
+            // The comments of both are kept.
+            RegValue* old = current->find(v.Name);
+            if (old)
+                v.Comments = std::move(old->Comments);
+            pending.takeAll(v.Comments);
+            if (old)
                 *old = std::move(v);
             else
                 current->Values.push_back(std::move(v));
         }
+        // Comments at the end of the file belong to the last section.
+        pending.closeBlock();
+        pending.takeClosed(current ? current->Tail : hive.Head);
     } catch (const ParseError& e) {
         throw ERegistryException(
             "Cannot parse registry hive " + file + ", line " + std::to_string(lineNo) + ": " + e.Why,
@@ -465,21 +537,36 @@
     return out;
 }
 
+// Writes each entry on a line of its own; an empty entry gives a blank line.
+void appendComments(std::string& out, const CommentLines& lines)
+{
+    for (auto& line : lines) {
+        out += line;
+        out += '\n';
+    }
+}
+
 // Keys come out in folded-path order, so a parent precedes its children. The root key is written
-// only when it has values. REG_EXPAND_SZ is written as hex(2) text, and a DWORD whose size is not
-// 4 falls to the generic hex(4) form, so everything parses back to the same data.
+// only when it has values or comments. REG_EXPAND_SZ is written as hex(2) text, and a DWORD whose
+// size is not 4 falls to the generic hex(4) form, so everything parses back to the same data.
+// The blank line before each key closes the comments above it, so parseHive gives every comment
+// back to the same owner.
 std::string serializeHive(const Hive& hive, HKEY root)
 {
     std::string out = "REGEDIT4\n";
+    appendComments(out, hive.Head);
     for (auto& [folded, key] : hive.Keys) {
-        if (folded.empty() && key.Values.empty())
+        if (folded.empty() && key.Values.empty() && key.Comments.empty() && key.Tail.empty())
             continue;
-        out += "\n[";
+        out += '\n';
+        appendComments(out, key.Comments);
+        out += '[';
         out += rootName(root);
         if (!key.Path.empty())
             out += "\\" + key.Path;
         out += "]\n";
         for (auto& v : key.Values) {
+            appendComments(out, v.Comments);
             out += v.Name.empty() ? "@" : quote(v.Name);
             out += '=';
             if (v.Type == REG_SZ) {
@@ -504,6 +591,7 @@
             }
             out += '\n';
         }
+        appendComments(out, key.Tail);
     }
     return out;
 }
